When two instances share one enforcement log and both find it full at about the same moment, the second one can move the first one's freshly started log over the full log that was just set aside. Almost a whole log's worth of history is then lost. Instances sharing a log should agree on a rotation, so that one full log is moved aside once and the others carry on in the new log. A writer must not wait for another's rotation, and a log used by a single instance should rotate as it does today.

Rotation in fileFor is a decision followed by an action, and nothing ties the two together. The function takes the size from info, compares info.st_size + bytes with m_rotationSize, and then calls ::rename on the path. The size belongs to the file that is open as m_file, whereas the rename acts on whatever the path names at that moment. With one writer these are the same file. With two instances they can differ, because the other instance may rotate between the comparison and the rename.

A small example shows the damage. Suppose m_rotationSize is 100, the log holds 90 bytes, and instances A and B each want to add 40. Both compute 130, which is more than 100, so both decide to rotate. A renames the log to "<path>.old", opens a new one and appends its 40 bytes. B then runs its own rename, and the path now names A's new log. That 40-byte file replaces the 90-byte one at "<path>.old", and the 90 bytes are gone. At the default rotation size of 16 MiB, the loss is close to 16 MiB of log.

The existing check does not prevent this. isStillTheFileAt notices a log that was moved aside by another instance, but fileFor asks it before the decision to rotate. Its answer can be out of date by the time ::rename runs. Calling it a second time just before the rename would narrow the window without closing it, since the other instance could still act between the two calls. The check and the rename have to happen while no cooperating instance can rename the same file.

An advisory flock on the open log provides that. The lock belongs to the file itself and not to its name, so it stays with the full log when that log is renamed. Whoever holds it asks isStillTheFileAt once more. If the path still names this file, no other instance that follows the same rule can rename it before the lock is released. If the path names something else, the rotation has already happened, and the right response is to open the path afresh without renaming anything.

In the example, A now takes the lock, finds its file still at the path and renames it. If B tries the lock after A has released it, B gets it, because B still has the old file open. B then sees that the path names a different file, or no file at all if A has not yet reopened it. moveAside returns true without a rename, so fileFor closes the old descriptor and opens the path. B's 40 bytes join A's 40 in the new log, and "<path>.old" keeps its 90 bytes.

I considered a separate lock file next to the log, but that would be one more file to create, to check for ownership and to leave behind in a shared folder. Locking every write would also work, but it would add two system calls to each line for a problem that only arises when the log is full. Taking the lock only once the size test has passed leaves the ordinary write with the calls it makes now.

The lock must not make a writer wait. openOurOwnPlainFile already uses O_NONBLOCK so that opening the log cannot hold us up, and an instance that is stopped in the middle of a rotation should not hold us up either. So I use LOCK_NB. If the lock is busy, the line goes to the file we already have open. That file is either still the log or has just become "<path>.old", so the line is kept in either case. The log may exceed the rotation size by that write, which already happens today when a rename fails.

A busy lock has to be told apart from a lock that cannot be taken at all. Some file systems may not support flock, and treating each failure as busy would mean that a log there never rotates and grows without limit. Only EWOULDBLOCK therefore counts as another writer's rotation. After any other error, moveAside goes ahead with the check and the rename, which leaves such a file system no worse off than it is now.

The lock's lifetime also matters. fileFor closes m_file and reopens the path after a rotation, and the new file may well receive the same descriptor number. An unlock that ran after the close could then act on the wrong file. For that reason the lock lives inside moveAside, which never closes anything, and it is released before fileFor reaches closeFile. A failed rename also releases it on return, so the next write can try again.

For a single instance the result is the same as before. The lock is free, the path still names the open file, the rename runs under the same size condition, and a failed rename leaves the log growing. Paths that cannot be opened as a log, such as the FIFO, the directory and the missing folder that the tests write to, leave m_file at -1, so they never reach the rotation.

A test can pin the busy case down exactly. It holds an exclusive flock on the log through its own descriptor, writes past a small rotation size, and expects the line at the end of the log and no "<path>.old". After the lock is released, the next write should rotate. The overtaken case is harder to time from outside. Two EnforcementLog objects on one path, each in its own thread, can exercise it, because flock treats separately opened descriptors as separate holders even within one process.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
+
+// The right to move an open log aside, agreed among all who have that same file open and kept
+// until the end of the scope. The lock is on the file, not on its name, so it stays with a log
+// that is renamed. It is never waited for: a rotation elsewhere must not hold up our lines.
+class RotationLock {
+public:
+    explicit RotationLock(int file)
+        : m_file(file)
+        , m_error(::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno)
+    {
+    }
+    ~RotationLock()
+    {
+        if (m_error == 0)
+            ::flock(m_file, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another writer has it. Any other failure means that the file system knows no such
+    // locks; rotating without one is then better than a log that grows for ever.
+    bool isTakenByAnother() const { return m_error == EWOULDBLOCK; }
+
+private:
+    const int m_file;
+    const int m_error;
+};
 
 // The file at the path, opened for appending, with what it is in `info`; -1 unless it is ours.
 int openOurOwnPlainFile(const QByteArray& path, struct stat& info)
@@ -33,13 +62,32 @@
 
 // Whether the open file, described in `info`, is still ours and still the one the path names: a
 // log removed, moved aside (by another instance's rotation) or replaced is noticed at the price
-// of two stats rather than an open and a close per write.
+// of two stats rather than an open and a close per write. Another instance can make the answer
+// out of date at once, so a rotation asks again when it has the RotationLock.
 bool isStillTheFileAt(int file, const QByteArray& path, struct stat& info)
 {
     struct stat named {};
     return ::fstat(file, &info) == 0 && isOurOwnPlainFile(info) &&
            ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
            named.st_ino == info.st_ino;
+}
+
+// Moves the full log, open as `file`, from the path to "<path>.old". True when the path is to be
+// opened afresh, because we moved the log or because it was no longer there to move; false when
+// the open file is still the one to write to.
+bool moveAside(int file, const QByteArray& path)
+{
+    const RotationLock lock(file);
+    if (lock.isTakenByAnother())
+        return false;
+    // Another writer may have rotated since we looked at the size. Renaming now would put the
+    // log it has just begun in the place of the full one it has just kept.
+    struct stat info {};
+    if (!isStillTheFileAt(file, path, info))
+        return true;
+    // Renaming never follows a link planted at the new name, and in a sticky folder it fails
+    // rather than replace another user's file.
+    return ::rename(path.constData(), QByteArray(path + ".old").constData()) == 0;
 }
 
 } // namespace
@@ -82,10 +130,10 @@
         closeFile();
     if (m_file < 0)
         m_file = openOurOwnPlainFile(path, info);
-    // Renaming never follows a link planted at the new name, and in a sticky folder it fails
-    // rather than replace another user's file; the log then just goes on growing.
+    // A log that cannot be moved, or that another writer is moving just now, is written to as it
+    // is; it then goes on growing until a later write can rotate it.
     if (m_file >= 0 && info.st_size > 0 && info.st_size + bytes > m_rotationSize &&
-        ::rename(path.constData(), QByteArray(path + ".old").constData()) == 0) {
+        moveAside(m_file, path)) {
         closeFile();
         m_file = openOurOwnPlainFile(path, info);
     }
